The caption tables are typed in by hand, and nothing checks them beyond the number of rows. A wrong bound, a line number out of sequence or a bad next-topic position still compiles, and shows up only as a wrong caption or as a topic jump that stops advancing.

Please make the build fail, with a message naming the faulty table, when the commentary rows do not join up in order, when a topic jump would not land inside a later row (or the first row, from the last), or when Latin or English rows are out of order or overlap. Captions and positions must stay as they are today.

The three tables are hand-typed integers, and the code that reads them trusts every one. The type std::array<CommentaryRow, 53> caps the number of rows, but the compiler has no opinion on what the rows contain. A mistyped digit in a bound, a line or a next value therefore builds cleanly, and somebody has to be at the right scroll position to notice it. The rows follow strict rules, so I want those rules checked where the tables are defined.

The next column is where a slip does the most harm. The function matches uses exclusive bounds, so a position equal to a bound shared by two commentary rows matches neither of them. The row {50, 200, 1, 201} jumps to 201, which lies inside {200, 700, 2, 701}. If 201 were typed as 200, both matches(50, 200, 200) and matches(200, 700, 200) would be false. The header says that tickCaptionUpdate writes NextTopicPosition when a commentary row matches, so at 200 it would stay 200. The auto-scroll passes that value back to tickTarget on the next tick, and with TopicJump on, the panorama would stand still at 200. Today that typo compiles. With the new check, topicJumpsAdvance finds no later row containing 200 and returns false, so the build stops.

The rule for next has to fit the values that are really there. It is tempting to demand that each row jump to the row right after it, but {29800, 30600, 50, 31001} goes straight to the last row and passes over the row for line 51. I do not want to judge whether that is desirable, because changing it would change where the jumps go. The check therefore accepts any later row, as long as the target is strictly inside it. The last row is the one exception: its next is 0, which must fall inside the first row, whose bounds are NoBound and 50.

The commentary rows also have to join up. Each row should start at the bound where the previous one ends, the first lower should be NoBound, the last upper should be NoUpper, and row i should show line i, as the comment above the table already promises. I also require lower + 1 < upper, because with exclusive bounds a row such as 200 to 201 contains no integer position at all. Adding 1 to lower is safe for NoBound, which is INT_MIN, whereas subtracting the bounds from each other would overflow on the first row.

The script tables need a looser rule. Latin rows 0 and 1 are {50, 300, 0} and {300, 1750, 1}, so position 300 matches neither, while rows 28 and 29 are {28920, 29401, 28} and {29400, 30801, 29}, whose numbers overlap although no integer lies strictly between 29400 and 29401. Requiring equal bounds would reject valid data. What matters is that no position matches two rows, and that holds exactly when lower + 1 of a row is not less than the upper of the row before it. Gaps stay legal, and so does the final upper of 31451, which leaves the top of the scroll range uncovered.

As an example, suppose the lower bound of Latin row 1 were typed as 200 instead of 300. Positions 201 to 299 would then match both row 0 and row 1, and the label would probably show whichever row is applied last. That compiles today. Under scriptRowsInOrder, 200 + 1 is less than 300, so the function returns false and the Latin message appears. With the present value, 300 + 1 is not less than 300, and the row passes. The same function expects line to be the index minus one, which also covers the blank row with its -1.

EnglishTable deserves its own check even though it is a copy of LatinTable, because the lambda then overwrites one lower bound with 22440 by index. That index includes an offset of 1 for the blank row, which is easy to lose in a later change. Running the same check on the finished table verifies the result of the override, and not only the data it started from.

I considered doing this in a unit test or at startup. A test can be skipped, and a startup check would need a way to report failure from code that only picks captions. A static_assert costs nothing at run time and points at the table. It does require the tables to be usable in constant expressions, so their definitions become constexpr, as does matches. The header already relies on C++17 with its inline constexpr constants, and in C++17 the lambda and the element access on std::array can be evaluated at compile time.

The linkage needs a moment of thought, since a constexpr variable at namespace scope normally has internal linkage. The header declares all three tables as extern const, and it is included before the definitions, so they keep external linkage and the same type. Other files that name the tables continue to link without any change to the header. As a small side benefit, EnglishTable is now guaranteed to be initialised before any dynamic initialisation runs.

No row value changes, and the update functions keep their logic, so the existing caption tests should pass untouched. A runtime test cannot pin a build failure, so the way to confirm the new behaviour is to mistype one value per check temporarily and see the matching message: 200 for the next of commentary row 1, a lower bound that differs from the previous upper, and an overlapping script row. Tests that already compare captions around the bounds remain the guard for values that are consistent but simply wrong, which these checks cannot recognise.

@@ -8,7 +8,7 @@
 
 // Sentinel bounds are never reached by a real position (0..31550), so the plain
 // comparison also serves the open ends.
-bool matches(int lower, int upper, int p)
+constexpr bool matches(int lower, int upper, int p)
 {
     return lower < p && p < upper;
 }
@@ -21,6 +21,52 @@
     if (index < 0 || static_cast<std::size_t>(index) >= list.size())
         return empty;
     return list[static_cast<std::size_t>(index)];
+}
+
+// The three checks below run at compile time: a slip in a table stops the build.
+
+// Commentary rows show the lines in order, and each row starts at the bound where
+// the row before it ends.
+constexpr bool commentaryRowsJoin(const std::array<CommentaryRow, 53> &table)
+{
+    if (table.front().lower != NoBound || table.back().upper != NoUpper)
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].line != static_cast<int>(i) || table[i].lower + 1 >= table[i].upper)
+            return false;
+        if (i > 0 && table[i].lower != table[i - 1].upper)
+            return false;
+    }
+    return true;
+}
+
+// A topic jump lands inside a later row, and from the last row inside the first.
+// On a shared bound no row matches, so NextTopicPosition would never move on.
+constexpr bool topicJumpsAdvance(const std::array<CommentaryRow, 53> &table)
+{
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        bool advances = false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            advances = advances || matches(table[j].lower, table[j].upper, table[i].next);
+        if (!advances)
+            return false;
+    }
+    return matches(table.front().lower, table.front().upper, table.back().next);
+}
+
+// The blank row, then the script lines in order. Gaps between rows are allowed,
+// but no position matches two rows.
+constexpr bool scriptRowsInOrder(const std::array<ScriptRow, 32> &table)
+{
+    if (table.front().lower != NoBound)
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].line != static_cast<int>(i) - 1 || table[i].lower + 1 >= table[i].upper)
+            return false;
+        if (i > 0 && table[i].lower + 1 < table[i - 1].upper)
+            return false;
+    }
+    return true;
 }
 
 void scriptUpdate(int p, const std::array<ScriptRow, 32> &table,
@@ -38,7 +84,7 @@
 } // namespace
 
 // Row i shows commentary line i; the last column is the next topic's position.
-const std::array<CommentaryRow, 53> CommentaryTable = {{
+constexpr std::array<CommentaryRow, 53> CommentaryTable = {{
     {NoBound, 50, 0, 51},
     {50, 200, 1, 201},
     {200, 700, 2, 701},
@@ -94,8 +140,13 @@
     {31000, NoUpper, 52, 0},
 }};
 
+static_assert(commentaryRowsJoin(CommentaryTable),
+              "CommentaryTable: rows must join up and show their lines in order");
+static_assert(topicJumpsAdvance(CommentaryTable),
+              "CommentaryTable: a next position must lie inside a later row");
+
 // The first row is the blank below 50; then Latin lines 0..30.
-const std::array<ScriptRow, 32> LatinTable = {{
+constexpr std::array<ScriptRow, 32> LatinTable = {{
     {NoBound, 50, -1},
     {50, 300, 0},
     {300, 1750, 1},
@@ -130,12 +181,18 @@
     {30800, 31451, 30},
 }};
 
+static_assert(scriptRowsInOrder(LatinTable),
+              "LatinTable: rows must be in order and must not overlap");
+
 // As LatinTable except row 22, which starts at 22440.
-const std::array<ScriptRow, 32> EnglishTable = [] {
+constexpr std::array<ScriptRow, 32> EnglishTable = [] {
     std::array<ScriptRow, 32> table = LatinTable;
     table[1 + 22].lower = 22440;   // entry 0 is the blank row
     return table;
 }();
+
+static_assert(scriptRowsInOrder(EnglishTable),
+              "EnglishTable: rows must be in order and must not overlap");
 
 void tickCaptionUpdate(int p, bool showLatin, bool showEnglish, const CaptionTexts &texts,
                        Captions &captions, int &NextTopicPosition)
